Several account container tests can pass while the container follows the wrong account. Where a current account and a replaced one both change their token, one combined list of signals cannot show which of them was forwarded. Other tests stop too early: they do not check that a stored account is still followed after an equal one is ignored, that an assigned container keeps its own handler but follows no shared account, that an account given to the constructor is followed, or that entries other than the latest are followed after a replacement or a sign-out. Make these tests catch such mistakes, keeping today's checks.

The weakness is in how these tests attribute a signal to an account. The container's `changed` signal carries a bool and nothing else, so a list of received values says which kind of field moved but not whose field it was. When two accounts make the same kind of change before a single comparison, the list is the same whichever of them got through. A test about following one account and cutting off another has to separate those two cases.

The replacement test shows this most clearly. It calls `replacement->setAPIToken(APIToken("followed"))`, then `replaced->setAPIToken(APIToken("cut off"))`, and then expects `{true, true}`. The first `true` comes from `replaceLatestLoggedIn` and the second should come from the replacement. Suppose the container forgot to connect the replacement but left the replaced account connected. The replacement would add nothing, the replaced account would add `true`, and the list would still be `{true, true}`. Both halves of the behaviour would be wrong and the present check would pass.

The test around `first`, `other` and `second` has the same hole. `second` changes its region, which gives `false`; `other` and `first` then each set a token, and both token changes would carry `true`. If `other` were not followed and `first` still were, `raised` would be `{false, true}`, exactly what the test expects. With a comparison directly after `other->setAPIToken`, the same faulty container gives only `{false}` at that point, and the test fails where the mistake is.

I considered giving each account a different kind of change, so that the bool alone would separate them. That works for two accounts but not for three, and it makes the expected list harder to read. Comparing after each step, or clearing `raised` between steps, needs no new helper and points a failure at one account. I also let `first` change its region after its token, so that neither kind of change gets through from a replaced account.

In the replacement test I split the sequence into phases. After `replaceLatestLoggedIn` the list must be `{true}`; it is cleared, and the replacement's token change must give `{true}` again. The entries in `c.after` then each change their region and must each give `{false}`, which also covers the other account's entry that should survive. Finally the replaced account changes and the list must stay empty. A region code of `es` is safe there because none of the rows uses it, so each setter sees a new value and raises.

One more account matters in that table. In the row where an entry is already stored under the new id, that stale account is pushed out too, and nothing checks that its connection is cut. I take it through `accountFor` with the replacement's id before the replacement happens. The container's header says that `accountFor` returns the stored account or a new one that is not stored, so the call suits every row. Where the id does not change, it returns the same object as `replaced`, and the final check still holds.

The test with equal content has a different gap. It shows that `twin` is not followed, but a container that dropped its existing connection while ignoring the twin would also leave `raised` at 0. Changing the stored account afterwards must bring the count to 1. With the connection lost it would stay at 0, so the added check fails for exactly that mistake.

For assignment, the present lines look only at the moment right after `assigned = source`. They show that the accounts are shared and that assigning raises nothing, but not whether the target follows those accounts from then on. The header states that an assigned container is not connected to them and keeps its own `changed` slots. A token change through `assigned` must therefore raise on `source`, taking `raisedSource` from 2 to 3, and on neither of the other two handlers.

A count of 0 on the target would also result from the assignment losing the target's handler altogether, so that check alone proves little. Storing a new account in `assigned` settles it: `raisedAssigned` must become 1. This needs its own counter, because `raisedCopy` is currently incremented by the handler of `assigned` as well and could not say which container raised. I keep the check that `raisedCopy` is 0 beside the new one. The new account must also leave `source` alone, so its count stays at 3 and its latest id is still `1001`.

The test of the constructor that takes one account checks only that the pointer is the latest one. The header describes that constructor as an empty container followed by `setLatestLoggedIn`, which means the account should be reachable by its id and followed. A region change and then a token change must give `{false, true}`; a constructor that merely stored the pointer would give an empty list. Here both changes come from the same account, so one comparison is unambiguous.

In the sign-out test, the comment on the `t3` line says that the entries are followed, but the line changes only `latestLoggedIn()`. If `clearAPITokens` reconnected the latest account and forgot the rest, the list would still be `{true, true, true}`. I correct that comment to speak of the latest entry, then change the region of `old`, `bob` and `new` in turn and expect `{false}` from each. Asserting `contains` first matters, because `accountFor` answers an unknown id with a fresh account, and a missing entry would otherwise look like a missing connection.

All the new expectations rest on behaviour that the container and account headers state, so they should hold with the program as it stands. It still has to be checked that `replaceLatestLoggedIn` cuts the connection of a stale entry under the new id, since the header states this for replacing an account under its id in general. `SCOPED_TRACE` with the id in both loops keeps a failure readable, because the expected and actual lists alone do not name the account.

@@ -121,6 +121,9 @@
     twin->setAPIToken(APIToken("t"));
     // The twin's change reaches no handler because the container never connected to it.
     EXPECT_EQ(0, raised);
+    // Ignoring the twin leaves the stored account connected: its own change is still forwarded.
+    container.latestLoggedIn()->setAPIToken(APIToken("kept"));
+    EXPECT_EQ(1, raised);
 }
 
 TEST(Container, LatestReplacesTheEntryOfItsIdAndIsFollowed) {
@@ -145,10 +148,15 @@
     // Changes from followed accounts are forwarded with their own value: false for the region
     // change and true for the token change.
     second->setRegionCountryCode(RegionCountryCode("it"));
+    EXPECT_EQ((std::vector<bool>{false}), raised);
     other->setAPIToken(APIToken("t"));
+    // Compared before first changes: first's token change would carry true as well, so a single
+    // check at the end could not tell which of the two accounts was forwarded.
+    EXPECT_EQ((std::vector<bool>{false, true}), raised);
     // The replaced account is cut off: its changes no longer reach the container.
     first->setAPIToken(APIToken("stale"));
-    // Two values, not three: first's token change is not forwarded.
+    first->setRegionCountryCode(RegionCountryCode("es"));
+    // Still two values: neither of first's changes is forwarded.
     EXPECT_EQ((std::vector<bool>{false, true}), raised);
 }
 
@@ -185,11 +193,24 @@
     EXPECT_EQ(0, raisedCopy);
 
     AccountsContainer assigned;
-    assigned.connectChanged([&](bool) { ++raisedCopy; });
+    int raisedAssigned = 0;
+    assigned.connectChanged([&](bool) { ++raisedAssigned; });
     // Assignment also shares the source's accounts, and it raises nothing on the target's handler.
     assigned = source;
     EXPECT_EQ(source.latestLoggedIn(), assigned.latestLoggedIn());
+    EXPECT_EQ(0, raisedAssigned);
+    // The target does not follow the shared account: of the three containers, only the source
+    // forwards this change.
+    assigned.latestLoggedIn()->setAPIToken(APIToken("through the assigned one"));
+    EXPECT_EQ(3, raisedSource);
     EXPECT_EQ(0, raisedCopy);
+    EXPECT_EQ(0, raisedAssigned);
+    // The target's handler survived the assignment, so the zeros above are not those of a lost
+    // handler. What the target stores from now on does not touch the source.
+    assigned.setLatestLoggedIn(std::make_shared<Account>(account("2002")));
+    EXPECT_EQ(1, raisedAssigned);
+    EXPECT_EQ(3, raisedSource);
+    EXPECT_EQ("1001", source.latestLoggedIn()->subscriberID().text());
 }
 
 // Under ASan this is the case that matters: the account outlives its container and its
@@ -219,6 +240,13 @@
     // Constructing from one account stores it and makes it the latest.
     AccountsContainer container(only);
     EXPECT_EQ(only, container.latestLoggedIn());
+    EXPECT_EQ(only, container.accountFor(SubscriberID("1001")));
+    std::vector<bool> raised;
+    container.connectChanged([&](bool value) { raised.push_back(value); });
+    // The account is followed just like one stored through setLatestLoggedIn.
+    only->setRegionCountryCode(RegionCountryCode("fr"));
+    only->setAPIToken(APIToken("t"));
+    EXPECT_EQ((std::vector<bool>{false, true}), raised);
 }
 
 // An account's address changes: its entry moves to the new id, whatever else the list holds.
@@ -259,6 +287,9 @@
         // Held before the replacement so the test can later change it and check that the container
         // no longer follows it.
         const auto replaced = container.latestLoggedIn();
+        // The entry already stored under the replacement's id, or a new account that is not
+        // stored. In both cases the container must not follow it after the replacement.
+        const auto displaced = container.accountFor(c.replacement.subscriberID());
         std::vector<bool> raised;
         // Connected only after the setup, so the setup's own signals are not counted.
         container.connectChanged([&](bool value) { raised.push_back(value); });
@@ -267,11 +298,25 @@
         EXPECT_EQ(qvACCTest::documentOf(expected), qvACCTest::documentOf(container));
         EXPECT_EQ(replacement, container.latestLoggedIn());
 
+        // replaceLatestLoggedIn itself raises once.
+        EXPECT_EQ((std::vector<bool>{true}), raised);
+
+        // Each step below is compared on its own: the signal does not say which account changed.
+        raised.clear();
         replacement->setAPIToken(APIToken("followed"));
+        EXPECT_EQ((std::vector<bool>{true}), raised);
+        // Every entry that remains is followed, the other account's included.
+        for (const Account& a : c.after) {
+            SCOPED_TRACE(a.subscriberID().text());
+            raised.clear();
+            container.accountFor(a.subscriberID())->setRegionCountryCode(RegionCountryCode("es"));
+            EXPECT_EQ((std::vector<bool>{false}), raised);
+        }
+        // The accounts that lost their entries are cut off.
+        raised.clear();
         replaced->setAPIToken(APIToken("cut off"));
-        // Two values in all: replaceLatestLoggedIn raises one and the replacement's token change
-        // raises the other. The replaced account, now cut off, adds none.
-        EXPECT_EQ((std::vector<bool>{true, true}), raised);
+        displaced->setAPIToken(APIToken("cut off too"));
+        EXPECT_TRUE(raised.empty());
     }
 }
 
@@ -297,8 +342,17 @@
     EXPECT_EQ((std::vector<bool>{true}), raised);
     container.clearAPITokens();  // nothing left to clear: said all the same, as clearAPIToken does
     EXPECT_EQ((std::vector<bool>{true, true}), raised);
-    container.latestLoggedIn()->setAPIToken(APIToken("t3"));  // the entries are followed
+    container.latestLoggedIn()->setAPIToken(APIToken("t3"));  // the latest entry is followed
     EXPECT_EQ((std::vector<bool>{true, true, true}), raised);
+    // Every entry is followed, not just the latest.
+    for (const char* id : {"old", "bob", "new"}) {
+        SCOPED_TRACE(id);
+        // accountFor answers an unknown id with a new account, so the entry must be there first.
+        ASSERT_TRUE(container.contains(SubscriberID(id)));
+        raised.clear();
+        container.accountFor(SubscriberID(id))->setRegionCountryCode(RegionCountryCode("es"));
+        EXPECT_EQ((std::vector<bool>{false}), raised);
+    }
     // Clearing an empty container must simply do nothing.
     AccountsContainer().clearAPITokens();  // an empty list
 }
